A search for a regular expression never benefits from the raw-byte check. Every file gets the Decode verdict, even when the expression is an ordinary word, or holds plain text that a matching line must contain. The same word searched as a fixed string settles most files from their bytes alone. Case-sensitive expressions built from plain text, simple escapes, character classes and the `*`, `+` and `?` quantifiers should get quick verdicts too. The lines reported must stay exactly the same, and a file must still be decoded whenever its bytes cannot settle the question.

The raw-byte shortcut is set up at the end of the SnippetMatcher constructor. The block there runs only when options.fixed is true, options.ignoreCase is false and the pattern is not empty. For a regular expression, m_bytesUsable is never set, so quickVerdict returns Verdict::Decode at its first test, before it looks at the file bytes at all.

That is stricter than it has to be. The comment says that raw bytes can only rule a file out when the pattern is a literal. What the argument really needs is weaker: some known text must occur in the file for any match to exist. A fixed pattern is such a text, but `ERROR: \d+` also cannot match a file that lacks `ERROR: `. A regular expression is also what a user gets without asking for a fixed string, so an ordinary word probably takes the slow path most of the time.

I therefore want the constructor to derive a required text from either kind of pattern and to feed it into the members that quickVerdict already uses. For a fixed pattern, this text is the UTF-8 form of the whole pattern, as now. For a regular expression, it is a stretch of literal characters that each match must contain. A flag beside it records whether the text is the whole pattern, because only then can finding it prove a match.

The cheaper alternative is to recognise only patterns without any metacharacter and treat them as fixed. That would help `foo` but not `foo\b` or `colou?r`, although the bytes can rule out files for those as well. At the other end, a full parser for the expression syntax would be a lot of code for an optimisation, and each mistake in it would silently hide matching lines. I settle for a small scanner that handles the common constructs and returns no text as soon as it meets anything it does not understand. In that case quickVerdict answers Decode, exactly as it does today.

The scanner collects a run of literal characters and keeps the longest run it has seen. A dot, an anchor, a character class or an escape such as `\d` ends the run, because the text on its two sides need not be adjacent. A quantifier also ends the run, but first removes the last character from it. Under `?` or `*` that character may be missing altogether. With `+` it must occur at least once, but dropping it there too keeps one rule for all three, and that rule stays right if another quantifier follows directly.

Parentheses, a vertical bar and an opening brace make the scanner give up, unless they are escaped or inside a character class. With `foo|bar`, neither word is required. An inline option such as `(?i)` changes how the later letters compare, and a brace may start a count that allows zero repetitions. Giving up on every parenthesis covers inline options, lookarounds and verbs without having to tell them apart. It also covers an unbalanced closing parenthesis, which could take on another meaning if the expression is wrapped for a whole-word search.

Escapes need the most care. A backslash before punctuation stands for that character, so `a\.b` is the plain text `a.b`. A backslash before a letter or digit is accepted only for b, d, s, w and their capitals, which are complete after that one letter. Others may swallow or reinterpret what follows: in `\x41` the digits are a character code, and taking `41` as required text would wrongly rule out files that contain an A. Character classes pose a similar trap, since a closing bracket in first place, also after `^`, is a member of the class. A nested opening bracket, as in `[[:alpha:]]`, makes the end uncertain, so the scanner yields nothing there.

I let only printable ASCII characters into a run taken from a regular expression. A character beyond ASCII merely ends the run, so `Größe` requires `Gr`. The absence of that text is then conclusive both for UTF-8 and for the Windows-1252 fallback, by the reasoning that the constructor's comment already gives for ASCII bytes. It also avoids cutting a surrogate pair in half when a quantifier removes a character. Line breaks end a run in the same way. A fixed pattern beyond ASCII keeps its present treatment, including the extra isAscii test on the file before No is returned.

Take `colou?r` and a UTF-8 file that contains only `hello`. Today m_bytesUsable stays false and the verdict is Decode. With the scanner, the run reaches `colou`, the question mark cuts it to `colo`, and the later run `r` is shorter, so `colo` is the required text. The file does not contain it, and the verdict is No. A file with `color` contains `colo`, but the text is not the whole pattern, so the verdict stays Decode and the expression itself decides.

Now take the regular expression `foo` without the whole-word option. Today both `a foo` and `bar` give Decode. Afterwards the required text is `foo` and it is the whole pattern, so the first file gives Yes and the second gives No, the same as for a fixed search. With options.word set, `foo` found in the bytes still gives Decode, because `food` contains it without being a whole-word match, while its absence gives No.

Two conditions protect the remaining cases. Searches that ignore case keep skipping the byte check, since the byte search compares exact bytes. An invalid expression is not scanned at all: the scanner assumes well-formed syntax, and m_regex.isValid() is checked first. Such an expression continues to give Decode, and a pattern without any usable text leaves m_bytesUsable unset as well. The test for a byte order mark that indicates something other than UTF-8 still comes before the byte search, so UTF-16 files are decoded as before.

The reported lines do not depend on any of this, provided that No is returned only when a match is impossible and Yes only when one is certain. The visible difference is the verdict itself. Code that assumes a regular expression always gives Decode would notice, and that still has to be checked, although a caller that handles all three verdicts for fixed patterns should need no change.

Tests should pin down the verdicts for `foo`, `a\.b`, `colou?r` and `ERROR: \d+`, each with a file that holds the required text and one that does not. The refusals matter more: `foo|bar`, `(?i)foo`, `\x41`, `fo{0}` and `[[:alpha:]]x` must all give Decode for an unrelated file. A class such as `[]a]x` should require only `x`. I would also check `Größe` against a Windows-1252 file that contains the word, which must not give No.

@@ -7,11 +7,45 @@
 #include <algorithm>
 
 namespace {
+
+// Text that a file must hold for a pattern to match in it.
+struct RequiredText
+{
+    QByteArray bytes;     // in UTF-8; empty when none is known
+    bool isWhole = false; // the text is all that the pattern asks for
+};
 
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a backslash and this character are a complete escape. Others, such
+// as \x41 or \Q, may give another meaning to what follows them.
+bool isSimpleEscape(QChar c)
+{
+    return !c.isLetterOrNumber() || QStringLiteral("bBdDsSwW").contains(c);
+}
+
+// The index of the bracket that closes the character class opened at `open`;
+// -1 when a nested bracket or an unusual escape leaves that unsure.
+qsizetype classEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (i < pattern.size() && pattern.at(i) == u'^')
+        ++i;
+    // In first place, a closing bracket is a member of the class.
+    for (const qsizetype first = i; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u']' && i > first)
+            return i;
+        if (c == u'[')
+            return -1;
+        if (c == u'\\' && (++i == pattern.size() || !isSimpleEscape(pattern.at(i))))
+            return -1;
+    }
+    return -1;
 }
 
 QString regexFor(const FindOptions &options)
@@ -21,6 +55,45 @@
     if (options.word)
         pattern = QStringLiteral("(?<!\\w)(?:") + pattern + QStringLiteral(")(?!\\w)");
     return pattern;
+}
+
+// ASCII text that no match of a valid regular expression goes without. Groups,
+// alternatives and braces are not looked into: they yield nothing.
+RequiredText requiredText(const QString &pattern)
+{
+    RequiredText required;
+    required.isWhole = true;
+    QByteArray run;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        bool literal = !QStringLiteral(".^$[*+?").contains(c);
+        if (QStringLiteral("(){|").contains(c))
+            return {};
+        if (c == u'[') {
+            i = classEnd(pattern, i);
+            if (i < 0)
+                return {};
+        } else if (c == u'\\') {
+            if (++i == pattern.size() || !isSimpleEscape(pattern.at(i)))
+                return {};
+            c = pattern.at(i);
+            literal = !c.isLetterOrNumber();
+        } else if (c == u'*' || c == u'+' || c == u'?') {
+            run.chop(1); // the character before may be missing
+        }
+        // Line breaks and characters beyond ASCII end a run as well.
+        if (literal && c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            run.append(c.toLatin1());
+            continue;
+        }
+        required.isWhole = false;
+        if (run.size() > required.bytes.size())
+            required.bytes = run;
+        run.clear();
+    }
+    if (run.size() > required.bytes.size())
+        required.bytes = run;
+    return required;
 }
 
 } // namespace
@@ -41,19 +114,24 @@
                                 options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
 
-    // Raw bytes can only rule a file out when the pattern is a literal that
-    // must appear as it is typed.
-    if (options.fixed && !options.ignoreCase && !options.pattern.isEmpty()) {
-        const QByteArray utf8 = options.pattern.toUtf8();
+    // Raw bytes can only rule a file out when some text must appear in it as
+    // it is typed: all of a literal pattern, or a part that no match of a
+    // regular expression goes without.
+    RequiredText required;
+    if (options.fixed)
+        required = {options.pattern.toUtf8(), true};
+    else if (m_regex.isValid())
+        required = requiredText(options.pattern);
+    if (!options.ignoreCase && !required.bytes.isEmpty()) {
         m_bytesUsable = true;
         // ASCII bytes stand for the same characters in UTF-8 and in the
         // Windows-1252 fallback, and never occur inside a multi-byte sequence.
-        m_bytesAreAscii = isAscii(utf8);
+        m_bytesAreAscii = isAscii(required.bytes);
         // Lines are matched without their line break, so a pattern holding
         // one is left to the line-by-line check.
-        m_bytesDecide = !options.word && m_bytesAreAscii && !utf8.contains('\n')
-            && !utf8.contains('\r');
-        m_patternBytes = utf8;
+        m_bytesDecide = required.isWhole && !options.word && m_bytesAreAscii
+            && !required.bytes.contains('\n') && !required.bytes.contains('\r');
+        m_patternBytes = required.bytes;
     }
 }
 
@@ -64,6 +142,7 @@
 
 SnippetMatcher::Verdict SnippetMatcher::quickVerdict(const QByteArray &fileBytes) const
 {
+    // No text is known that a matching file must hold.
     if (!m_bytesUsable)
         return Verdict::Decode;
     // UTF-16 and UTF-32 need decoding; a UTF-8 mark does not change the bytes.
@@ -73,8 +152,9 @@
 
     if (containsPatternBytes(fileBytes))
         return m_bytesDecide ? Verdict::Yes : Verdict::Decode;
-    // Not found: exact for an ASCII pattern; a pattern beyond ASCII may still
-    // match a Windows-1252 file, which is never pure ASCII.
+    // Not found: exact for ASCII text, the only kind taken from a regular
+    // expression; a literal pattern beyond ASCII may still match a
+    // Windows-1252 file, which is never pure ASCII.
     return m_bytesAreAscii || isAscii(fileBytes) ? Verdict::No : Verdict::Decode;
 }
 
